When no legal ball can be hit straight on, the search-based bot fires one stroke every ten degrees around the table and hopes that one of them makes legal contact. Ten degrees is coarse: a long path can pass between two neighbouring strokes, so the bot may foul although an escape exists. In that situation it should also deliberately aim at the open side of a partly hidden legal ball and at legal balls off one cushion, trying more of these at higher levels. The full turn of strokes must stay, and the same table must still give the same shot.

The snookered branch is the block under `if (!anyLegal)`. It plays 36 candidates, one for each multiple of ten degrees, all at `force(0.55)` with no spin. None of these directions depends on where the balls are. The branch relies on one of the 36 strokes happening to run into a legal ball and on the rules accepting it.

The weakness is in the step size. A target direction can lie up to five degrees from the nearest stroke in the sweep. The cue ball touches a ball when its centre passes within one diameter, which is 1.0 table unit, of that ball's centre. The sine of five degrees is about 0.087, so once the path is longer than about 11.5 units, the target can sit between two neighbouring strokes and both miss it. Paths off a cushion easily reach that length, and cushion shots are what a snookered player usually needs.

There is a second, smaller case. The direct loop above this branch aims at the centre of a ball and then half a ball to either side, and it probably runs only for balls whose centre line is clear. A ball with a covered centre but an open edge would therefore end up in the sweep, although a person at the table would simply play the visible side.

I considered making the sweep finer. One stroke per degree would mean 360 simulated shots, nearly all of them aimed at nothing, and it still would not use the known ball positions. Computing the aims costs a little geometry and spends the simulations on directions that have a reason. I keep the present sweep after the computed aims, because it can still find a legal path that neither kind of aim covers, such as one off two cushions.

For a partly hidden ball, `AddPartContacts` tries offsets of 0.3, 0.6 and 0.85 units from the centre on each side and keeps the first whose path to the contact point is clear, which is the fullest contact that side allows. The path has to be checked up to the point where the centres are one diameter apart, which is what `run` computes. A cue ball that already touches the target has no such approach, so a distance of at most 1.0 is skipped.

As an example, take the cue ball at (0, 0), the only legal ball at (10, 0) and a blocking ball at (5, 0.8). The blocker lies 0.8 from the centre line, so that line is closed. In the present sweep the stroke at 0 degrees runs into the blocker, and the one at 350 degrees passes the target's centre at about 1.74, so neither reaches it directly. With the new aims, an offset of 0.3 on the lower side still passes the blocker at about 0.95 and is rejected, while 0.6 passes it at about 1.10 and is accepted. That gives an aim about 3.4 degrees below the centre line.

For a cushion path, `AddKicks` uses the usual mirror construction. The cue ball's centre turns around one radius inside the cushion, so I measure both balls' distances from that inner line, reflect the target across it and aim at the image. The turning point lies on the straight path to the image, at the fraction `cueGap / (cueGap + ballGap)`. It has to fall on the segment itself, and both legs have to be clear of other balls. The normal is turned towards the cue ball, so the code does not depend on the direction in which the outline is listed.

As a second example, take the cue ball at (0, 0), the target at (8.4, 0), a blocker at (4.2, 0) and a cushion along y = -6.5. The centre turns at y = -6, the image is at (8.4, -12), and the aim is about 55 degrees below the x axis over a path of about 14.65 units. The sweep's strokes at 300 and 310 degrees are each about five degrees away, which at that length passes the image by about 1.27 units, so both miss off this cushion. The new aim turns at (4.2, -6) and is drawn for a full contact.

The table's cushion response probably does not mirror the angle exactly, and I do not need it to. Each cushion aim is also tried half a ball to either side, which for the example is about 1.96 degrees, and every stroke is played on the simulated copy and judged by the rules. An aim that turns out wrong costs a few simulations and is rated as what it is. For a partly hidden ball the variation is only 0.1 of a unit, since a larger shift could run back into the blocker, and even the thinnest aim, 0.85 plus 0.1, still touches the ball.

Some geometry has to be refused. Outline pieces shorter than a ball's diameter are probably pocket jaws, where a mirrored path means little, so I skip them. If the cue ball or the target is frozen to a cushion, the corresponding gap is zero and that cushion is skipped; for the target, the reflection would only reproduce the direct line that is already blocked. Since both gaps must be positive, the path always has a length to divide by.

The amount of work has to stay fixed, because the search is deterministic by design, with no clock and no random numbers. I sort the escapes by path length with a stable sort and keep a number set per level: 3, 4, 5 and 6 for levels 2 to 5. Each is played at three aims with each of the level's forces, which gives at most 18, 36, 60 and 90 extra strokes. I reuse the force list of each level instead of a single firm stroke, because the pace decides where the balls stop and so what a safety leaves.

The escapes go before the sweep. The search keeps the best-rated shot, so adding candidates should not make the rating of a snookered shot any worse. Where two shots rate the same, the earlier one probably stays, which means a deliberate escape is preferred to a lucky direction; I still have to confirm that in `consider`. They pass `p.Safety` as the sweep does, so a shot from this branch is flagged the same way as before.

The angle for a sideways shift is now needed in three places, so I move the expression for `half` into `AimShift`. Called with 0.5 and `dist`, it evaluates the same arithmetic in the same order, so the direct contacts keep exactly their present aims. The visible effects are confined to the snookered case: a different shot may be chosen there, and `Simulated` in the returned plan goes up when escapes are found.

A test should set up the two example positions with the target as the only legal ball and check that the plan at each level from 2 to 5 is rated above a foul. It should also plan twice and compare the direction, force and count, since the order of the escapes is part of the result. A position with a legal ball in clear view should give the same plan and the same `Simulated` as today, which pins that the new work stays inside this branch.

@@ -47,16 +47,17 @@
   std::vector<CVector2> Spins;
   bool Position;                  // the next shot counts
   bool Safety;                    // misses are ranked by what they leave the opponent
+  int Escapes;                    // shortest ways out of a snooker simulated
 };
 
 const LevelParams& Params(int level) {
   static const std::array<LevelParams, 4> table = {{
-      {4, {0.0}, 2, {0.45, 0.7}, {CVector2(0, 0)}, false, false},
-      {6, {0.0, -0.5, 0.5}, 3, {0.3, 0.5, 0.75}, {CVector2(0, 0)}, true, false},
+      {4, {0.0}, 2, {0.45, 0.7}, {CVector2(0, 0)}, false, false, 3},
+      {6, {0.0, -0.5, 0.5}, 3, {0.3, 0.5, 0.75}, {CVector2(0, 0)}, true, false, 4},
       {8, {0.0, -0.4, 0.4}, 4, {0.25, 0.4, 0.6, 0.85}, {CVector2(0, 0), CVector2(0, 0.6), CVector2(0, -0.6)}, true,
-       false},
+       false, 5},
       {10, {0.0, -0.35, 0.35, -0.7, 0.7}, 5, {0.22, 0.35, 0.5, 0.7, 0.9},
-       {CVector2(0, 0), CVector2(0, 0.6), CVector2(0, -0.6), CVector2(0.5, 0), CVector2(-0.5, 0)}, true, true},
+       {CVector2(0, 0), CVector2(0, 0.6), CVector2(0, -0.6), CVector2(0.5, 0), CVector2(-0.5, 0)}, true, true, 6},
   }};
   return table[static_cast<std::size_t>(std::clamp(level, 2, kMaxLevel) - 2)];
 }
@@ -65,6 +66,11 @@
   const double r = degrees * kPi / 180.0;
   const double c = std::cos(r), s = std::sin(r);
   return CVector3(v.x * c - v.y * s, v.x * s + v.y * c, 0.0);
+}
+
+// Degrees to turn an aim so that its line passes `offset` beside a point `dist` away.
+double AimShift(double offset, double dist) {
+  return std::asin(std::min(offset / dist, 1.0)) * 180.0 / kPi;
 }
 
 // The live table's geometry and ball tuning, as a layout a copy can be built from.
@@ -182,6 +188,68 @@
   return out;
 }
 
+// One way to a legal ball whose centre cannot be aimed at directly.
+struct Escape {
+  CVector3 Aim;     // unit, the cue ball's first direction
+  double Length;    // from the cue ball to the target, or to its mirror image behind the cushion
+  double Spread;    // degrees also tried on either side of the aim
+};
+
+// Past the balls that hide the centre of ball `id`: on each side the fullest contact still open.
+void AddPartContacts(const CPool& pool, int id, std::vector<Escape>& out) {
+  const CVector3 q = pool.BallList[0].Position;
+  const CVector3 to = pool.BallList[static_cast<std::size_t>(id)].Position - q;
+  const double dist = to.magnitude();
+  if (dist <= 2.0 * CBall::Radius) return;
+  for (double side : {-1.0, 1.0})
+    for (double offset : {0.3, 0.6, 0.85}) {
+      const CVector3 aim = Rotate(to / dist, side * AimShift(offset, dist));
+      // The cue ball's way until the two centres are one diameter apart.
+      const double run = std::sqrt(dist * dist - offset * offset) - std::sqrt(1.0 - offset * offset);
+      if (!Clear(pool, q, q + aim * run, 0, id)) continue;
+      out.push_back({aim, dist, AimShift(0.1, dist)});
+      break;
+    }
+}
+
+// Off one cushion: the aim at the mirror image of ball `id` behind each straight piece of rail.
+void AddKicks(const CPool& pool, int id, std::vector<Escape>& out) {
+  const CVector3 q = pool.BallList[0].Position;
+  const CVector3 target = pool.BallList[static_cast<std::size_t>(id)].Position;
+  for (int i = 0; i + 1 < CPool::EDGE_COUNT; ++i) {
+    const CVector3 start = pool.PointList[static_cast<std::size_t>(i)];
+    const CVector3 edge = pool.PointList[static_cast<std::size_t>(i + 1)] - start;
+    const double length = edge.magnitude();
+    if (length < 2.0 * CBall::Radius) continue;  // too short to bank off, as at the pocket jaws
+    const CVector3 along = edge / length;
+    CVector3 normal(-along.y, along.x, 0.0);
+    if (CVector3::Dot(q - start, normal) < 0.0) normal = -normal;  // towards the cue ball
+    // A ball's centre turns back one radius before the cushion.
+    const double cueGap = CVector3::Dot(q - start, normal) - CBall::Radius;
+    const double ballGap = CVector3::Dot(target - start, normal) - CBall::Radius;
+    if (cueGap <= 1e-9 || ballGap <= 1e-9) continue;
+    const CVector3 path = target - normal * (2.0 * ballGap) - q;
+    const CVector3 bounce = q + path * (cueGap / (cueGap + ballGap));
+    const double at = CVector3::Dot(bounce - start, along);
+    if (at < 0.0 || at > length) continue;
+    if (!Clear(pool, q, bounce, 0, id) || !Clear(pool, bounce, target, 0, id)) continue;
+    const double pathLength = path.magnitude();
+    out.push_back({path / pathLength, pathLength, AimShift(0.5, pathLength)});
+  }
+}
+
+// Every such way to a legal ball for `group`, shortest first.
+std::vector<Escape> Escapes(const CPool& pool, int group) {
+  std::vector<Escape> out;
+  for (int id = 1; id < CPool::BALL_COUNT && id < pool.BallCount(); ++id) {
+    if (!pool.BallList[static_cast<std::size_t>(id)].IsAlive() || !Legal(group, id)) continue;
+    AddPartContacts(pool, id, out);
+    AddKicks(pool, id, out);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Escape& a, const Escape& b) { return a.Length < b.Length; });
+  return out;
+}
+
 double BestPot(const CPool& pool, int group) {
   const std::vector<Pot> p = Pots(pool, group);
   return p.empty() ? 0.0 : p.front().Quality;
@@ -344,12 +412,18 @@
     const CVector3 to = b.Position - q;
     const double dist = to.magnitude();
     const CVector3 dir = to / dist;
-    const double half = std::asin(std::min(0.5 / dist, 1.0)) * 180.0 / kPi;
+    const double half = AimShift(0.5, dist);
     for (double o : {0.0, -half, half})
       for (double f : {0.2, 0.4, 0.7}) consider({Rotate(dir, o), force(f), CVector2(0, 0)}, p.Safety);
   }
   if (!anyLegal) {
-    // Snookered: every direction around, one firm stroke each; the rules pick out the legal ones.
+    // Snookered: the shortest ways past the hiding balls or off one cushion, at every force step.
+    std::vector<Escape> escapes = Escapes(live, seat.Group);
+    if (static_cast<int>(escapes.size()) > p.Escapes) escapes.resize(static_cast<std::size_t>(p.Escapes));
+    for (const Escape& e : escapes)
+      for (double o : {0.0, -e.Spread, e.Spread})
+        for (double f : p.Forces) consider({Rotate(e.Aim, o), force(f), CVector2(0, 0)}, p.Safety);
+    // Then every direction around, one firm stroke each; the rules pick out the legal ones.
     for (int a = 0; a < 36; ++a) consider({Rotate(CVector3(1, 0, 0), a * 10.0), force(0.55), CVector2(0, 0)}, p.Safety);
   }
   return best;
